The tests of the time text leave ordinary cases open. No row of the calendar table has a date from March to August or in October, or falls on a Sunday. Zones are tried only as fixed whole-hour offsets, so summer time is untested. Nothing notices if `dos_time_text` writes past its 26 characters, or if `dos_now` shifts with TZ. Please cover every month and weekday, half-hour zones, zone shifts across a year end and into a leap day, both summer time changes, a return to UTC, the buffer's end and `dos_now` in another zone. Existing checks must stay.

The text tests go through one helper, `text`, which fills a buffer of exactly `DOS_TIME_TEXT` characters with 'X', calls `dos_time_text`, checks that the last character is the terminator and returns the result as a string. That catches a terminator that is never written. It cannot catch a write that goes too far, because nothing beyond the buffer belongs to the test. It also has an awkward failure path: if the terminator is missing, `std::string(out)` keeps reading past the array after the expectation has already failed.

The calendar table has seven rows, and their expected texts name September, January, December, February and November. March to August and October never appear, and neither does Sunday. A wrong or swapped abbreviation for one of those months would therefore pass the table. The comment above the rows speaks only of padding, so nobody reading it would learn that the names are incompletely covered.

The zone test uses `XYZ-2` and `XYZ+15`, both on the time 778773789. These are fixed offsets of whole hours. An implementation that applied one constant offset would pass both, although it would be an hour wrong for half the year wherever summer time is kept. The header promises local time according to TZ, so a rule that changes the offset during the year falls within what the function is supposed to do.

For the calendar names I add rows to the existing table instead of writing a loop that computes its expectations with `strftime`. A loop would be shorter, but it would compare one formatter with another and would depend on the locale for its names. Literal texts show the reader exactly what is wanted, and each row gets its own test name. I choose the seven missing months in 2001 and mix first days, last days and times of day, so the rows also exercise month boundaries.

Two of those rows show the arithmetic. The time 983404800 is 59 days after the start of 2001, so in UTC it must read "Thu Mar 01 00:00:00 2001", directly after a February of 28 days. The time 986083200 is 90 days after that start and must read "Sun Apr 01 00:00:00 2001", which supplies the missing Sunday. At present neither value is asked for in the table, so a mistake in "Mar" or "Apr" goes unseen. With the new rows it fails under a name that points at the month.

Zones get a table of their own, because each case needs a TZ string as well as a time and a text. Adding a zone field to the calendar rows would force every UTC row to repeat the same value. A separate parameterised fixture derived from `TimeText` keeps the reset to UTC before and after each case, and the case only has to call `use_tz` before it asks for the text.

The fixed-offset cases cover shifts that the two present ones do not. `XYZ-5:30` turns 14:03:09 into 19:33:09, which requires the minutes of the offset to count. Time 0 in `XYZ+5` falls back to "Wed Dec 31 19:00:00 1969", and time -1 in `XYZ-1` moves on to "Thu Jan 01 00:59:59 1970", so the year changes in both directions. Time 951868800 is midnight on 1 March 2000 in UTC, and one hour west of that it is still 29 February.

For summer time I use a POSIX rule, `XST5XDT,M3.2.0,M11.1.0`, because it carries its own change dates and needs no zone files on the host. In 2023 the spring change comes at 07:00 UTC on 12 March. The time 1678604399 must give 01:59:59 and the next second must give 03:00:00. In autumn the change comes at 06:00 UTC on 5 November, so 1699163999 gives 01:59:59 and 1699164000 gives 01:00:00. Testing both sides of each change is what rules out a constant offset: a fixed five hours would show 02:00:00 in March, where 03:00:00 is right.

The existing zone test keeps both of its checks, since it is the one that changes TZ between calls within a single test. I extend it with a return to UTC, where the same time must read 14:03:09 again. That pins down that no zone remains in effect after it has been replaced, a property that separate table cases would not show as directly.

For the buffer I give `text` 16 more characters than `DOS_TIME_TEXT`, filled with the same 'X', and expect them unchanged after the call. This runs for every time in every table, so the placeholder for unshowable years is checked as well. A write to index 26 changes the first guard character and fails by name, whereas today it would land outside the test's array. I also bound the returned string with `strnlen`, so a missing terminator gives a clean failure instead of a stray read.

`dos_now` returns a `time_t`, which does not depend on the zone. If it returned a value already shifted to local time, `dos_time_text` would shift it a second time. The present clock test sets no zone of its own, so on a host running in UTC it could not notice this. I add a second test on the `TimeText` fixture that sets `XYZ-2` and brackets the call between two reads of `time`, as the first one does. A two-hour error then falls well outside the bracket.

I leave out times within a few hours of the ends of the showable range in a shifted zone. The expected text there depends on whether the limit applies to the local year or the UTC year, and the header does not say which. The fixture comment has to change because it counts two tables, and the comment above the calendar rows should state that they cover every month and weekday, so that later trimming does not lose this. I also include `<ostream>` and `<vector>` directly, since the tables use both.

@@ -7,14 +7,17 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the text dos_time_text makes of a time_t, and dos_now against the host clock. The text
 // tests share this fixture, which sets TZ to UTC before and after each one, because the zone is
-// process-wide and a test may change it. Two tables feed text() with times inside and outside the
-// years 0 to 9999; those outside must give a placeholder.
+// process-wide and a test may change it. Three tables feed text(): times inside the years 0 to
+// 9999, times read in zones other than UTC, and times outside those years, which must give a
+// placeholder. The dos_now test that changes the zone uses the fixture too.
 struct TimeText : ::testing::Test {
     void SetUp() override { use_tz("UTC"); }
     void TearDown() override { use_tz("UTC"); }
@@ -23,12 +26,16 @@
         tzset();
     }
     static std::string text(time_t t) {
-        char out[DOS_TIME_TEXT];
-        // Non-zero filler, so the terminator checked below must have been written by the call.
+        constexpr size_t GUARD = 16;
+        char out[DOS_TIME_TEXT + GUARD];
+        // Non-zero filler, so the terminator checked below must have been written by the call, and
+        // a write past the end of the text shows in the guard behind it.
         memset(out, 'X', sizeof out);
         dos_time_text(t, out);
         EXPECT_EQ(out[DOS_TIME_TEXT - 1], '\0');
-        return std::string(out);
+        EXPECT_EQ(std::string(out + DOS_TIME_TEXT, GUARD), std::string(GUARD, 'X'))
+            << "written past the end, t=" << (long long)t;
+        return std::string(out, strnlen(out, DOS_TIME_TEXT));
     }
 };
 
@@ -41,7 +48,8 @@
 };
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
-// Day padded with a zero, year with spaces: year 0 still makes 25 characters.
+// Day padded with a zero, year with spaces: year 0 still makes 25 characters. Between them the
+// rows name every month and every day of the week.
 std::vector<TextCase> text_cases() {
     return {
         {"ADayBelowTen", 778773789, "Mon Sep 05 14:03:09 1994\n"},  // leading zero
@@ -49,6 +57,13 @@
         {"BeforeTheEpoch", -1, "Wed Dec 31 23:59:59 1969\n"},
         {"ALeapDay", 951782400, "Tue Feb 29 00:00:00 2000\n"},
         {"ARecentTime", 1700000000, "Tue Nov 14 22:13:20 2023\n"},
+        {"MarchAfterACommonFebruary", 983404800, "Thu Mar 01 00:00:00 2001\n"},
+        {"ASundayInApril", 986083200, "Sun Apr 01 00:00:00 2001\n"},
+        {"TheEndOfMay", 991353599, "Thu May 31 23:59:59 2001\n"},
+        {"NoonInJune", 993902400, "Sat Jun 30 12:00:00 2001\n"},
+        {"TheLastDayOfJuly", 996574830, "Tue Jul 31 10:20:30 2001\n"},
+        {"TheStartOfAugust", 996624000, "Wed Aug 01 00:00:00 2001\n"},
+        {"TheEndOfOctober", 1004572799, "Wed Oct 31 23:59:59 2001\n"},
         {"TheLastShowable", 253402300799, "Fri Dec 31 23:59:59 9999\n"},
         {"YearZero", -62167219200, "Sat Jan 01 00:00:00    0\n"},
     };
@@ -74,7 +89,43 @@
     EXPECT_EQ(text(778773789), "Mon Sep 05 16:03:09 1994\n");
     use_tz("XYZ+15");  // back across midnight into the day before
     EXPECT_EQ(text(778773789), "Sun Sep 04 23:03:09 1994\n");
+    use_tz("UTC");  // no earlier zone sticks
+    EXPECT_EQ(text(778773789), "Mon Sep 05 14:03:09 1994\n");
 }
+
+struct ZoneCase {
+    const char *name;
+    const char *tz;
+    time_t t;
+    const char *want;
+};
+void PrintTo(const ZoneCase &c, std::ostream *os) { *os << c.name; }
+
+// Five hours west of UTC, and four from the second Sunday in March to the first Sunday in
+// November; both changes come at 02:00 local time. The rule needs no zone files.
+const char SUMMER_TIME[] = "XST5XDT,M3.2.0,M11.1.0";
+
+const ZoneCase ZONE_CASES[] = {
+    {"AHalfHourOffset", "XYZ-5:30", 778773789, "Mon Sep 05 19:33:09 1994\n"},
+    {"BackIntoTheOldYear", "XYZ+5", 0, "Wed Dec 31 19:00:00 1969\n"},
+    {"OnIntoTheNewYear", "XYZ-1", -1, "Thu Jan 01 00:59:59 1970\n"},
+    {"BackIntoALeapDay", "XYZ+1", 951868800, "Tue Feb 29 23:00:00 2000\n"},
+    // In spring the hour from 02:00 is left out, in autumn the hour from 01:00 comes twice.
+    {"BeforeSummerTime", SUMMER_TIME, 1678604399, "Sun Mar 12 01:59:59 2023\n"},
+    {"SummerTimeBegins", SUMMER_TIME, 1678604400, "Sun Mar 12 03:00:00 2023\n"},
+    {"TheLastOfSummerTime", SUMMER_TIME, 1699163999, "Sun Nov 05 01:59:59 2023\n"},
+    {"SummerTimeEnds", SUMMER_TIME, 1699164000, "Sun Nov 05 01:00:00 2023\n"},
+};
+
+struct TimeZones : TimeText, ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(TimeZones, ShiftTheText) {
+    const ZoneCase &c = GetParam();
+    use_tz(c.tz);
+    EXPECT_EQ(text(c.t), c.want) << "TZ=" << c.tz << " t=" << (long long)c.t;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeText, TimeZones, ::testing::ValuesIn(ZONE_CASES), CaseName());
 
 struct UnshowableCase {
     const char *name;
@@ -111,4 +162,14 @@
     EXPECT_LE(now, after);
 }
 
+// The zone belongs to the text alone: a time_t shifted here would be shifted again there.
+TEST_F(TimeText, LeavesTheCurrentTimeUnshifted) {
+    use_tz("XYZ-2");
+    time_t before = time(nullptr);
+    time_t now = dos_now();
+    time_t after = time(nullptr);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 }  // namespace
